A document that the pane shows itself, or fails to read, cannot be passed to the desktop's program from there. Only files of other kinds are handed over, and only once, at the moment they are shown. Someone who wants a PDF in their usual viewer, or another try at a damaged one, has to find the file by hand.

Please offer a button beside the heading that opens the current file with the desktop's program and reports the result in the note, leaving the view alone. It should be disabled when no document is shown or the file is missing.

showDocument chooses a route from the file alone. A missing file ends in Outcome::Missing, and a file that DocumentView::canShow accepts goes to view_->open. Only what is left reaches openWithDesktop. The hand-over is therefore tied to the kind of file, and the user has no say in it. A PDF never reaches the desktop's program from here, even when view_->open fails and the function returns Outcome::Unreadable.

The unreadable case makes the gap most noticeable. The pane has just found that it cannot read the file, and another program might cope with it, yet the route ends there. The OpenedOutside route has a smaller form of the same problem. If the user closes the other program, the only way to start it again is to have the document shown again.

I want a visible control, so I choose a QToolButton on the heading's row with a QAction behind it. A context menu on the labels would be hard to discover, and location_ has selectable text, which already gives it a menu of its own for copying. The view's tool bar is another candidate, but it belongs to DocumentView, which only knows about documents it can display. The hand-over is the pane's job, so the button belongs to the pane.

The action has to know which file it stands for. view_->path() is not enough, because DocumentView promises to be empty after a failed open, and that is a case where the button matters. I keep the path in the action's data instead, and a small helper, offerOutside, sets the data and the enabled state together. An empty path disables the action. This needs no new member, so the class declaration stays as it is. The helper finds the action by object name among the pane's direct children, and the constructor creates it before it calls clear().

There should be one hand-over, not two copies of the code that compares shown_ with the captured request. The action's handler therefore takes over the whole sequence: it writes the "Handed to the desktop's program" note, starts the opener, and deals with both an immediate and a late failure. showDocument offers the file first, so the action is enabled, and then triggers it for kinds the view does not show. The handler runs synchronously, so a caller that reads note() right after showDocument still finds the hand-over text, or the failure text when the opener could not start.

The counter needs some thought, because a press does not change the document. If shown_ stayed the same, a late failure from the first opener could overwrite the note of a second attempt on the same file. So the handler increments shown_ itself and captures the new value as request, and only the latest attempt may write. On the showDocument route the counter then goes up twice, which is harmless because the values are only compared for equality. The QPointer still covers a pane that is destroyed before the answer arrives.

A file can also disappear between being shown and the press. showDocument promises that a missing file is never handed to the opener, and the button should keep that promise. The handler checks QFileInfo(path).isFile() again and, when it fails, writes the "not on disk" note and returns. It leaves the view untouched, since the pages already on display are still useful. The action stays enabled as well, so a press works again if the file comes back.

Take a readable report.pdf. Today showDocument returns Outcome::Shown with an empty note, and there is no further step. With the change the return value and the empty note are the same, but the button is enabled. A press writes the note that starts "Handed to the desktop's program for this kind of file:", followed by the path, while the PDF remains in the view. If the opener later ends with status 3, desktopOpenFailure(path, 3) replaces that note, unless another document has been shown in the meantime. For letter.rtf, showDocument still returns Outcome::OpenedOutside, and the button now allows a second attempt.

In the layout, the title takes the stretch and the button is aligned to the top, so a heading that wraps over several lines does not pull the button down. I create the button after view_, so that it comes later in the tab order and does not get in ahead of the view. Its object name, like those of the labels, lets a test find it.

Tests should pin down the enabled state first: off in a fresh pane, after clear() and after a missing file, and on after a shown, an unreadable and an outside document. Next, triggering the action on a shown text file should change the note and leave view()->path() as it was. Deleting the file before the trigger should give the "not on disk" note. Finally, a late failure from a press should not reach the note of a document shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one document in a pane: a bold heading, a line with the relative path and a note line, all
  * above a DocumentView. showDocument picks a route by file: missing, shown in the view,
- * unreadable, or handed to the desktop's opener, whose late failure is written into the note. Each
- * clear or show bumps shown_, and the opener's callback compares against it. A failure that
+ * unreadable, or handed to the desktop's opener, whose late failure is written into the note. A
+ * button beside the heading hands over any file that is on disk, also one the view shows. Each
+ * clear, show or hand-over bumps shown_, and the opener's callback compares against it. A failure that
  * arrives after another document was shown therefore leaves that document's note alone, and a
  * QPointer covers the pane being gone.
  */
@@ -11,13 +12,31 @@
 #include "DesktopOpen.h"
 #include "platform/widgets/DocumentView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rv::app {
+
+namespace {
+
+// Makes the pane's action stand for the file at path, which the action keeps as its data; an
+// empty path disables it.
+QAction* offerOutside(const DocumentPane* pane, const QString& path)
+{
+    auto* action = pane->findChild<QAction*>(QStringLiteral("OpenOutsideAction"),
+                                             Qt::FindDirectChildrenOnly);
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+    return action;
+}
+
+} // namespace
 
 DocumentPane::DocumentPane(QWidget* parent) : QWidget(parent)
 {
@@ -42,9 +61,38 @@
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     view_ = new DocumentView(this);
+    auto* openOutside = new QAction(tr("Open Outside"), this);
+    openOutside->setObjectName(QStringLiteral("OpenOutsideAction"));
+    openOutside->setToolTip(tr("Open this file with the desktop's program for its kind"));
+    connect(openOutside, &QAction::triggered, this, [this, openOutside] {
+        // Captured by value below; the callback compares it with shown_ when it finally runs, so
+        // only the latest hand-over may write the note.
+        const quint64 request = ++shown_;
+        const QString path = openOutside->data().toString();
+        const QString shown = QDir::toNativeSeparators(path);
+        // The file may have gone since it was shown.
+        if (!QFileInfo(path).isFile()) {
+            setNote(tr("The document is not on disk: %1").arg(shown));
+            return;
+        }
+        setNote(tr("Handed to the desktop's program for this kind of file: %1").arg(shown));
+        const QPointer<DocumentPane> pane(this);
+        if (!openWithDesktop(path, [pane, request, path](int status) {
+                if (pane && pane->shown_ == request)
+                    pane->setNote(desktopOpenFailure(path, status));
+            }))
+            setNote(desktopOpenFailure(path, -1));
+    });
+    // Made after the view, so it comes later in the tab order.
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("OpenOutsideButton"));
+    openButton->setDefaultAction(openOutside);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(title_);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(title_, 1);
+    headingRow->addWidget(openButton, 0, Qt::AlignTop);
+    layout->addLayout(headingRow);
     layout->addWidget(location_);
     layout->addWidget(note_);
     layout->addWidget(view_, 1);
@@ -63,6 +111,7 @@
     location_->clear();
     location_->setToolTip(QString());
     location_->hide();
+    offerOutside(this, {});
     setNote({});
 }
 
@@ -84,8 +133,10 @@
     if (!QFileInfo(path).isFile()) {
         view_->clear();
         setNote(tr("The document is not on disk: %1").arg(shown));
+        offerOutside(this, {});
         return Outcome::Missing;
     }
+    QAction* openOutside = offerOutside(this, path);
     if (DocumentView::canShow(path)) {
         // On success the note is emptied. On failure the heading set above still names the file.
         if (view_->open(path)) {
@@ -96,15 +147,8 @@
         return Outcome::Unreadable;
     }
     view_->clear();
-    setNote(tr("Handed to the desktop's program for this kind of file: %1").arg(shown));
-    const QPointer<DocumentPane> pane(this);
-    // Captured by value; the callback compares it with shown_ when it finally runs.
-    const quint64 request = shown_;
-    if (!openWithDesktop(path, [pane, request, path](int status) {
-            if (pane && pane->shown_ == request)
-                pane->setNote(desktopOpenFailure(path, status));
-        }))
-        setNote(desktopOpenFailure(path, -1));
+    // Runs the same hand-over as the button, which also writes the note.
+    openOutside->trigger();
     return Outcome::OpenedOutside;
 }
 
